The size of a block letter is written out as bare numbers in several places: the type of the glyph table, the loops in DrawText, the step from one letter to the next, and separately again in TextWidth. Callers centre labels with TextWidth, so if its figure and DrawText's step ever disagree, text lands off centre and nothing fails to compile. Please have the letter's rows, columns and gap stated once, with measuring and drawing both relying on them, and make DrawText easier to read. Every picture and every measured width must stay exactly as it is now.

DrawText and TextWidth describe the same layout, but each does so with its own numbers. TextWidth multiplies the character count by 6 * scale and takes off one scale for the gap after the last letter. DrawText moves x by 6 * scale after each character. The 6 is really five columns plus one cell of gap, yet neither expression says so, and nothing ties the two together.

The glyph table has the same problem. It is declared with an inner size of 8, which is one string for the character plus seven row strings, while DrawText loops to 7 and 5 by itself. Someone who changes the letter shape or the gap has to find the 8, the 7, the 5 and both 6s. The dangerous miss is one of the 6s: the code still compiles, but the measured width no longer matches what is drawn. Callers compute positions such as (width - TextWidth(label, 3)) / 2, so the visible result would be labels that sit slightly to one side.

I want three named constants next to the table, kGlyphRows, kGlyphColumns and kGlyphGap, and one small function, LetterAdvance, that gives the distance between the left edges of neighbouring letters at a given scale. The table's inner size becomes 1 + kGlyphRows. TextWidth and DrawText both take their step from LetterAdvance, and TextWidth subtracts kGlyphGap * scale for the gap that has no letter after it. I prefer a function to a constant of 6 cells because both users need the distance in pixels, so the multiplication by scale is shared as well.

The other awkward part is the body of DrawText. It nests a lookup, two loops and a condition inside the loop over characters, and the FillRect call at the bottom works out all four edges in line and wraps across two lines. I move the drawing of one character into a file-local function, DrawGlyph, which returns early when Glyph gives nullptr and names the left and top of each lit cell. DrawText is then just a draw and a step for each character. DrawGlyph takes the bitmap by reference and needs only the public FillRect, so it can live in the unnamed namespace and the class declaration does not change.

Two examples show that the arithmetic holds. For "NOTE" at scale 2, TextWidth today computes 4 * 6 * 2 - 2, which is 46. With the shared step, LetterAdvance(2) is (5 + 1) * 2 = 12, and 4 * 12 - 1 * 2 is again 46. For an "A" drawn at (10, 20) with scale 3, the first row is " ### ", so the cell in column 2 is lit. Today it fills from 10 + 2 * 3 = 16 to 10 + 3 * 3 = 19 across, and from 20 to 23 down. With the new code left is 16 and top is 20, and adding scale to each gives the same 19 and 23.

The edge cases also keep their results. An empty text still measures 0, because TextWidth keeps its test before the subtraction. A character without a glyph still draws nothing and still moves the pen, since the step stays in DrawText, outside DrawGlyph's early return. With a scale of 0 each lit cell has equal left and right edges both before and after, so its rectangle covers no pixels.

I considered turning the table into a struct with a character and an array of rows. That would read a little better in Glyph, but it would probably mean rewriting every table line or relying on brace elision, for no gain in the layout arithmetic. I also leave callers alone. One centres vertically with (height - 21) / 2, where 21 matches seven rows at scale 3; sharing that figure would need a new public declaration, which goes beyond this cleanup.

No existing expectation should need to change. A useful test would pin TextWidth("NOTE", 2) at 46 and the empty text at 0. It would also draw a two-letter text and check that the last lit column falls at x + TextWidth - 1 when the final letter reaches its fifth column. Drawing "A B" and checking that B starts two steps after A would cover the character without a glyph.

@@ -17,9 +17,17 @@
 
 namespace {
 
-// Each entry holds the character itself, then seven rows of five columns, where '#' marks a lit
-// cell.
-const char* const kGlyphs[][8] = {
+// The size of a block letter in cells, and the blank cells between two letters.
+constexpr int kGlyphRows = 7;
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphGap = 1;
+
+// The distance in pixels from the left edge of one letter to the left edge of the next.
+constexpr int LetterAdvance(int scale) { return (kGlyphColumns + kGlyphGap) * scale; }
+
+// Each entry holds the character itself, then kGlyphRows rows of kGlyphColumns columns, where '#'
+// marks a lit cell.
+const char* const kGlyphs[][1 + kGlyphRows] = {
     {"A", " ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"},
     {"B", "#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#### "},
     {"C", " ####", "#    ", "#    ", "#    ", "#    ", "#    ", " ####"},
@@ -78,6 +86,21 @@
     return nullptr;
 }
 
+// Draws one character with its top left corner at (x, y); a character without a glyph draws
+// nothing.
+void DrawGlyph(TitleBitmap& bitmap, int x, int y, char c, int scale, std::uint8_t index) {
+    const char* const* rows = Glyph(c);
+    if (!rows) return;
+    for (int row = 0; row < kGlyphRows; ++row) {
+        for (int col = 0; col < kGlyphColumns; ++col) {
+            if (rows[row][col] != '#') continue;
+            const int left = x + col * scale;
+            const int top = y + row * scale;
+            bitmap.FillRect(left, top, left + scale, top + scale, index);
+        }
+    }
+}
+
 }  // namespace
 
 // Built on first use and then shared. The count is 10 fixed entries, 216 cube colours, 20 greys
@@ -149,21 +172,17 @@
 // Each character takes 6 cells, minus one trailing cell of gap: "NOTE" at scale 2 is 4 × 12 − 2 =
 // 46 pixels.
 int TitleBitmap::TextWidth(const std::string& text, int scale) {
-    return text.empty() ? 0 : static_cast<int>(text.size()) * 6 * scale - scale;
+    if (text.empty()) return 0;
+    return static_cast<int>(text.size()) * LetterAdvance(scale) - kGlyphGap * scale;
 }
 
 // Each glyph cell becomes a scale by scale square.
 void TitleBitmap::DrawText(int x, int y, const std::string& text, int scale, std::uint8_t index) {
     for (char c : text) {
-        if (const char* const* rows = Glyph(c)) {
-            for (int row = 0; row < 7; ++row)
-                for (int col = 0; col < 5; ++col)
-                    if (rows[row][col] == '#') FillRect(x + col * scale, y + row * scale, x + (col + 1) * scale,
-                                                        y + (row + 1) * scale, index);
-        }
+        DrawGlyph(*this, x, y, c, scale, index);
         // The pen advances even for characters without a glyph, so they leave a blank of one
         // character's width.
-        x += 6 * scale;
+        x += LetterAdvance(scale);
     }
 }
 
